A session can connect a relational data source and close it again, but it cannot ask what it holds. The DBMS and database names given to TV_SQLCNCT are kept with the connection, yet no program returns them.

Add TV_SQLINFO(dsn, word), where the word is CONNECTED, NAME, DBMS or DATABASE. CONNECTED gives a Boolean. The other three give the text as it was given when the source was connected, or NA when there is no connection. The source should be found without regard to case when no exact name matches. Any other word must fail with a clear message.

The header comment says that the DBMS and database names are kept with the connection. The only programs registered here are TV_SQLCNCT, TV_SQLDISCNCT and VDL.SQLGETDBMS, and none of the three is described as giving those names back. VDL.SQLGETDBMS only normalises a name that is handed to it. A client that wants to know which database a source was connected for therefore has to remember that itself, although the session already has the answer.

The same gap exists for the simpler question of whether a source is connected at all. `ConnectedSource` answers it, but only for C++ code elsewhere in the server. From the command language, the closest thing is to call TV_SQLCNCT again and rely on an already connected source staying as it is. That is a poor test, because it opens a connection when there was none.

I add one program, TV_SQLINFO, with the data-source name first and a bare word second. The `Args` class already has `Keyword` for this form, and `sysinfo(pathname)` is the example its comment gives, so users of the language know the style. Separate programs for each item would also work, but they would add four names that all do the same lookup. A single text with everything joined together would force callers to take it apart.

The lookup deserves some care. The map is keyed by the data-source name exactly, while `ConnectedSource` tries the exact name first and then compares with `SameName`. TV_SQLINFO should follow the second rule, since otherwise it could say NO for a source that the rest of the server finds and uses. Rather than write the loop twice, I move the rule into `FindSource`, which returns a map iterator, and let `ConnectedSource` call it. An iterator is more useful than a `Source` pointer here because it also carries the key, which is the name as it was connected.

That key is the reason for the NAME word. If a client connects 'Sales' and later asks about 'SALES', the answer to CONNECTED is YES, but the session still holds the connection under 'Sales'. TV_SQLDISCNCT probably looks its argument up exactly, so a client that only knows the other spelling needs a way to get the real one. I leave the disconnect rule alone, because loosening it would change what an existing call does.

Take a session that has run TV_SQLCNCT('Sales', 'mydbms', 'Stock', ...) successfully. Today `show TV_SQLINFO('SALES', DATABASE)` names no program in this library, so it most likely ends as a failed statement with an unknown name. With the new program, 'SALES' is not a key, the comparison without regard to case finds 'Sales', and the value is the text Stock. With NAME the same call gives Sales, with DBMS it gives mydbms, and with CONNECTED it gives a true Boolean, which `show` writes as YES. If the session has no such source, CONNECTED gives NO and the other three words give NA.

I return the DBMS name as the client gave it, not in upper case. The header describes VDL.SQLGETDBMS as the program that produces the server's form, and a caller can pass the result through it. Normalising silently would hide what was actually given. For a missing connection I choose NA without a log message. TV_SQLDISCNCT logs an error in that case because the requested action failed, but a question about a source that is not connected has a proper answer, and a client that polls should not fill the log.

A wrong second argument is different, because it is a mistake in the command itself. `Keyword` gives nothing for a quoted text or an expression, so `value_or("")` turns that case into an empty string that matches none of the four words. Both this and an unknown bare word reach the same `CannotRun` call, whose message lists the words that are accepted. This happens whether or not the source is connected, so a misspelled word is never mistaken for NA. The words themselves are compared with `SameName`, so `dbms` and `DBMS` are equivalent.

For existing users of `ConnectedSource` nothing should change. It still prefers the exact name, then takes the first entry in map order that matches without regard to case, and still returns `nullptr` when there is none. With 'Sales' connected, asking for "sales" gives the same connection before and after. The user and password are not among the four words, and TV_SQLINFO has no answer that would contain them.

Tests should pin down the four words for a connected source, with the exact spelling and with a different case, and the NO and NA answers before connecting and after disconnecting. Two sources whose names differ only in case should each be found by their own spelling. A test should also check that a quoted 'DBMS' and an unknown word such as USER both fail, with and without a connection. The cases with a connection need an ODBC driver that accepts one, while the others can run anywhere.

@@ -7,14 +7,26 @@
 //       logged.
 //   TV_SQLDISCNCT(dsn)
 //       Long 1: the connection is closed; Long 0 and a message when the session holds none.
+//   TV_SQLINFO(dsn, CONNECTED | NAME | DBMS | DATABASE)
+//       What the session holds for the source, found by the name it was connected with or
+//       else without regard to case. The second argument is one of these words, unquoted,
+//       in any case; with anything else the program cannot run.
+//       CONNECTED: Boolean, whether the session holds a connection to the source.
+//       NAME: String, the data-source name as it was connected.
+//       DBMS, DATABASE: String, the names kept with the connection, as they were given.
+//       NAME, DBMS and DATABASE are NA, without a message, when the session holds none.
 //   VDL.SQLGETDBMS(dbms)
 //       String: the DBMS name the server uses for a DBMS name an ODBC driver reports (the
 //       name in upper case, blanks trimmed).
 //
 // A session's connections end with the session.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "CommandError.h"
 #include "Interpreter.h"
 #include "Lexer.h"
 #include "OdbcSource.h"
@@ -33,9 +45,19 @@
   std::string database;
 };
 
+using Sources = std::map<std::string, std::unique_ptr<Source>>;  // by data-source name, exactly
+
 struct SqlSession {
-  std::map<std::string, std::unique_ptr<Source>> sources;  // by data-source name, exactly
+  Sources sources;
 };
+
+// The connection to the data source of that name (as connected, or else without regard to
+// case); the end of the sources when there is none.
+Sources::iterator FindSource(Sources& sources, std::string_view dsn) {
+  if (const auto it = sources.find(std::string(dsn)); it != sources.end()) return it;
+  return std::find_if(sources.begin(), sources.end(),
+                      [dsn](const auto& entry) { return SameName(entry.first, dsn); });
+}
 
 wire::Value Connect(Exec& x, Args& a) {
   a.Expect(5, 5);
@@ -69,6 +91,20 @@
   return wire::Value::Long(1);
 }
 
+wire::Value Info(Exec& x, Args& a) {
+  a.Expect(2, 2);
+  const std::string dsn = a.Text(0);
+  const std::string word = a.Keyword(1).value_or("");
+  auto& sources = x.session().Local<SqlSession>().sources;
+  const auto it = FindSource(sources, dsn);
+  const bool held = it != sources.end();
+  if (SameName(word, "CONNECTED")) return wire::Value::Bool(held);
+  if (SameName(word, "NAME")) return held ? Text(it->first) : NA();
+  if (SameName(word, "DBMS")) return held ? Text(it->second->dbms) : NA();
+  if (SameName(word, "DATABASE")) return held ? Text(it->second->database) : NA();
+  CannotRun("TV_SQLINFO needs CONNECTED, NAME, DBMS or DATABASE as its second argument");
+}
+
 wire::Value GetDbms(Exec&, Args& a) {
   a.Expect(1, 1);
   std::string name = a.Text(0);
@@ -82,15 +118,14 @@
 
 OdbcSource* ConnectedSource(Session& session, std::string_view dsn) {
   auto& sources = session.Local<SqlSession>().sources;
-  if (const auto it = sources.find(std::string(dsn)); it != sources.end()) return it->second.get();
-  for (auto& [name, source] : sources)
-    if (SameName(name, dsn)) return source.get();
-  return nullptr;
+  const auto it = FindSource(sources, dsn);
+  return it == sources.end() ? nullptr : it->second.get();
 }
 
 void RegisterTvSqlRoom(Library& lib) {
   lib.AddProgram("TV_SQLCNCT", Connect);
   lib.AddProgram("TV_SQLDISCNCT", Disconnect);
+  lib.AddProgram("TV_SQLINFO", Info);
   lib.AddProgram("VDL.SQLGETDBMS", GetDbms);
 }
 
